When the grid's scroll bar is walked back after a day has been shown, it often stops short of the top. From 14 it ends at 2, because the walk only takes whole steps of 4. The walk back also ignores the bar's maximum, so it can set values beyond it if the maximum drops during a pause. In addition, a shape with more days off than day rows gives a negative scroll target instead of none.

The walk back should always end at 0 and stay within the current maximum. Such a shape should give no target. Forward scrolling should stay as it is.

`scrollBack` starts at the bar's current value and subtracts `kBackStep`, which is 4, as long as the result is not negative. That reaches 0 only when the starting value is a multiple of 4. From any other value the loop ends with the bar at 1, 2 or 3, and the function still returns true, as if the grid were back at its top.

Such starting values are easy to reach. `scrollTargetFor` divides the bar's maximum by the number of worked day rows, and `scrollForwardTo` climbs in steps of 2. With a maximum of 75 over 5 rows and one day done, the target is 15, and a climb from 0 ends at 14. The present walk back then sets 14, 10, 6 and 2 and stops there. The placement and repair passes call the two walks one after the other, so the next climb would start from 2 instead of 0.

The second weakness is the maximum. The forward loop reads `gridScroll().max` again on every step and does not set a value above it. The backward loop never looks at the maximum. The program's windows run during each pause, so a resize could probably lower the maximum in the middle of a walk. Suppose the bar stands at 48 and the maximum falls from 60 to 20 during the first pause. The present code then sets 44, 40, 36, 32, 28 and 24, all beyond the new maximum, before it reaches a valid value.

The smallest repair would be a `setGridScroll(0)` after the backward loop. That would fix the resting place but not the maximum, and the last move would have no pause, unlike all the others. It would also leave two loops that treat the maximum differently, which is how the gap arose. I prefer one loop that shows a value, pauses, and asks for the next value, with each direction supplying only its own rule for what comes next.

That loop is `walkScrollBar`. It takes an optional first value and a callable that gives the following one, and an empty optional ends the walk. It checks the maximum before setting a value, pauses for `kStepPause` in every case, and returns false as soon as `pause` reports that the run has closed. It lives in the unnamed namespace because only the two scroll functions need it, and their signatures stay unchanged.

For the forward direction, `valueUpTo` returns the value if it does not exceed the target and nothing otherwise. It is applied both to the starting value and to each later one, so a bar already above the target still takes no step and pauses for nothing. The existing example still holds: from 0 with target 5 the walk sets 0, 2 and 4 with three pauses. Values beyond the maximum are still passed over while their pauses are kept, so the duration of a climb does not change.

For the backward direction, `nextValueBack` gives nothing once 0 has been shown. Otherwise it subtracts 4, limits the result to the current maximum and then raises it to 0 if it fell below. From 14 the bar now goes through 14, 10, 6, 2 and 0 with five pauses where there were four. In the example with the lowered maximum, the value after 48 is 20, followed by 16, 12, 8, 4 and 0. That is seven pauses in total, while the present loop needs thirteen.

I considered passing over values beyond the maximum on the way back as well, as the climb does. That would respect the limit, but the user would watch a still grid until the counter came down into range. Continuing from the new maximum keeps the bar moving. The present walk back passes over no values whose pauses would have to be kept, whereas the climb does.

The ordinary backward cases need to stay as they are. A bar at 0 still gets one set to 0 and one pause, because the first value is shown before `nextValueBack` is asked. A start at a multiple of 4, such as 24, goes through the same values as before as long as the maximum does not drop below them. A negative starting value still returns true without a step. The extra cost is one pause of 10 ms, paid only when the last step has to be shortened.

`scrollTargetFor` belongs to the same concern, because it decides whether a walk happens at all. It guards only against `rows == 0`. If `holidayCount` is 7, the six day rows leave `rows` at -1, and with a maximum of 60 and one day done the target is -60. That is no position on the bar. The condition becomes `rows <= 0`, so the function returns `std::nullopt`, and the callers already skip the scrolling when they get no target. For a positive row count the calculation is unchanged.

The new code uses `std::min` and `std::max`, so `<algorithm>` has to be included. I also include `<optional>` directly, since the helpers here now return optionals themselves. The opening comment mentions scrolling only in general terms, so I make it say that the grid returns to its top. The name `kScrollTop` marks the places where 0 means the top of the bar, rather than leaving a bare literal in several conditions.

Tests should record the values passed to the host together with the number of pauses. A walk back from 14 should give 14, 10, 6, 2, 0, and one from 24 should give only multiples of 4 down to 0. A host that lowers its maximum during a pause should see no later value above it and still end at 0. Closing the run during a pause should return false and set nothing more, in both directions. For the target, a `holidayCount` of 6 and of 7 should both give nothing. It is still worth checking whether an existing test of a whole run counts pauses with a maximum that leaves a remainder, because its total would grow by the final step.

@@ -1,11 +1,13 @@
 /*
  * Carries out the steps every pass of a run shares: timers through the scheduler, pauses and
- * message pumps that report whether the run survived them, stepwise scrolling of the grid,
- * register row labels, and a time of day kept on the scheduler's clock.
+ * message pumps that report whether the run survived them, stepwise scrolling of the grid to a
+ * target and back to its top, register row labels, and a time of day kept on the scheduler's clock.
  */
 #include "generation/arrangement_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/scheduler.h"
@@ -21,7 +23,36 @@
 constexpr double kStepPause = 0.01;
 constexpr int kForwardStep = 2;
 constexpr int kBackStep = 4;
+constexpr int kScrollTop = 0;
 constexpr double kSecondsPerDay = 86400;
+
+// The value itself while it does not exceed the target of a walk forward; nothing beyond it.
+std::optional<int> valueUpTo(int value, double target) {
+  if (value <= target) return value;
+  return std::nullopt;
+}
+
+// The value that follows on the walk back; nothing once the top has been shown. The last step is
+// shortened so that the walk lands on the top, e.g. 6, 2, 0. When the maximum has dropped below the
+// next value, the walk goes on from the maximum.
+std::optional<int> nextValueBack(int value, int max) {
+  if (value <= kScrollTop) return std::nullopt;
+  return std::max(std::min(value - kBackStep, max), kScrollTop);
+}
+
+// Shows a value on the grid's scroll bar, pauses, and goes on with what next gives for it until that
+// is nothing. The maximum is read at every step, since the windows run during the pauses; a value
+// beyond it is not set but still pauses. False when the run has closed.
+template <typename Next>
+bool walkScrollBar(ArrangementContext& context, std::optional<int> value, Next next) {
+  ArrangementHost& host = context.ports.host;
+  while (value) {
+    if (*value <= host.gridScroll().max) host.setGridScroll(*value);
+    if (!context.pause(kStepPause)) return false;
+    value = next(*value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,27 +87,27 @@
 }
 
 bool ArrangementContext::scrollForwardTo(double target) {
-  for (int value = ports.host.gridScroll().value; value <= target; value += kForwardStep) {
-    // Steps past the bar's maximum are not set but still pause; e.g. value 0 and target 5 set 0, 2
-    // and 4 with three pauses.
-    if (value <= ports.host.gridScroll().max) ports.host.setGridScroll(value);
-    if (!pause(kStepPause)) return false;
-  }
-  return true;
+  // Only whole steps are taken; e.g. value 0 and target 5 set 0, 2 and 4 with three pauses.
+  const std::optional<int> first = valueUpTo(ports.host.gridScroll().value, target);
+  return walkScrollBar(*this, first, [target](int value) {
+    return valueUpTo(value + kForwardStep, target);
+  });
 }
 
 bool ArrangementContext::scrollBack() {
-  for (int value = ports.host.gridScroll().value; value >= 0; value -= kBackStep) {
-    ports.host.setGridScroll(value);
-    if (!pause(kStepPause)) return false;
-  }
-  return true;
+  const int first = ports.host.gridScroll().value;
+  if (first < kScrollTop) return true;
+  // E.g. value 14 sets 14, 10, 6, 2 and 0 with five pauses.
+  return walkScrollBar(*this, first, [this](int value) {
+    return nextValueBack(value, ports.host.gridScroll().max);
+  });
 }
 
 std::optional<double> ArrangementContext::scrollTargetFor(int daysDone) const {
   const int rows = grid::kDayCount - shape.holidayCount;
-  // When no day row is worked there is no per-row span to divide by.
-  if (rows == 0) return std::nullopt;
+  // When no day row is worked there is no per-row span to divide by. More days off than day rows
+  // make the count negative, and a target worked out from it would lie above the top of the grid.
+  if (rows <= 0) return std::nullopt;
   // E.g. a maximum of 60 over 5 rows with 2 days done gives 2 x 12 = 24.
   return daysDone * (static_cast<double>(ports.host.gridScroll().max) / rows);
 }
